The random add, delete and compact test only ever formats a 40-cylinder, two-sided disk, yet TR-DOS has four geometries: 80 or 40 cylinders, on two sides or one. A wrong track count or free-sector count for another geometry could slip through it.

Run that test on all four geometries; its full name may change. For each geometry, also check the disk type byte, that formatting over a larger used disk leaves an empty disk of the right size, that files can fill the disk to its last sector and are refused beyond that, and that an image cut to three tracks grows to its last track.

The random test is the broadest check of the file operations, because it mixes adding, replacing, deleting and compacting, and compares the whole catalogue after each step. However, it formats its disk with `{40, 2}` and passes `80 * 16` to `LiveFiles`, so everything it proves is proved for a disk of 80 tracks. `FormatTrdos` takes a `TrdosGeometry` with 80 or 40 cylinders and 2 or 1 sides, and this test leaves three of the four combinations alone.

The gap matters because the geometry decides numbers that the operations depend on. A two-sided disk numbers its tracks as cylinder * 2 + side, and a one-sided disk numbers them by cylinder. The track count is therefore 160, 80, 80 or 40. Code that assumed two sides, or took the wrong limit from the disk type, could still pass on `{40, 2}`.

I want the same steps to run for each geometry without copying the test body. GoogleTest's value-parameterized tests fit this: the random test becomes a `TEST_P` of a small fixture, `TrdosGeometries`, whose parameter is the geometry. The alternative is an outer loop over four geometries inside the test. That would indent the whole body one level deeper, and a failure would not name the disk it happened on unless each message did so.

The instances get readable names such as `80x2` and `40x1`, built from the two fields. I call the name generator's parameter `geometry` rather than the usual `info`, because the macro's own expansion probably has a parameter called `info`, and a shadowing warning would be a nuisance. The full name of the random test changes with this, so a saved filter that spells out the old name has to be adapted.

Two helpers keep the arithmetic in one place. `TracksOf` multiplies cylinders by sides, and `SectorsOf` multiplies that by 16. For `{40, 2}` they give 80 and 1280, which is exactly the `80 * 16` the random test passes today. For `{40, 1}` they give 40 and 640, and for `{80, 2}` they give 160 and 2560. `LiveFiles` can keep its `diskSectors` parameter.

The file sizes need more thought. Today a file has up to 29999 bytes, which is at most 118 sectors. On a 40-track disk, files of that size would fill the space very quickly, and many steps would end as refusals. On a 160-track disk the same files would seldom fill it, so the refusal path would hardly run. Neither gives the same quality of test as the present 80-track case.

I therefore scale the size with the disk and use 375 bytes per track as the modulus. With 80 tracks this is 30000, so the `{40, 2}` run draws the same sizes as before, and its checks are not weakened. With 40 tracks the modulus is 15000, so a file takes at most 59 sectors. With 160 tracks it is 60000, so a file takes at most 235 sectors, which stays under the 255 a TR-DOS file may have and fits the 16-bit `Length`.

The generator is still seeded with 2024 inside the test, so each geometry starts from the same sequence and still gets 20 rounds. Nothing is shared between instances, so one of them can be run alone and take the same steps. Running four geometries costs about four times the work of one, which I accept for a test that works entirely in memory.

Random steps are unlikely to land exactly on the end of a disk, so the boundary needs a test of its own. A helper, `FillAllBut`, adds files of up to 255 sectors until a chosen number of sectors is left, and returns what it added in the form `LiveFiles` returns. It works out the space from the geometry and not from the catalogue's counter, because a wrong counter would otherwise decide how far the test fills the disk and hide itself.

For `{40, 1}` with 3 sectors to leave, the helper has 640 - 16 - 3 = 621 sectors to fill, and adds files of 255, 255 and 111 sectors. A file of 4 sectors must then be refused with "Disk full: Y.C needs 4 sectors, 3 are free!", and the TRD image must stay as it was. A file of 3 sectors must be accepted. It starts at sector 637, which is track 39, sector 13, and the free count becomes 0. For `{80, 2}` the helper fills 2541 sectors, and the last file starts on track 159, also at sector 13.

On the completely full disk I check the free count, the last entry's place and its bytes, but I do not call `LiveFiles` again. That helper would also compare the first-free pointer with a position one past the last track. The pointer is probably written that way, but the documented behaviour does not say what it holds on a full disk, so I leave it out. With three sectors still free there is no such question, and there I compare the whole catalogue.

Formatting gets a check as well. The disk first holds 160 tracks and a file, and is then formatted to the geometry under test. Afterwards it must have exactly the tracks of that geometry, no files, no deleted entries and the right free space. Starting from the largest disk matters for the smaller geometries, since tracks left over from before would show in `CountTracks`. The disk type bytes are also compared with the literal values 0x16 to 0x19 in a separate test, because comparing the catalogue with `TrdosDiskType` alone would accept a wrong value used consistently.

The last case is an image that holds only its first three tracks. Filling it to three sectors before the end puts data on the last track, so the number of tracks must reach the geometry's own count. A limit that fits two-sided disks only would show up here for `{80, 1}` or `{40, 1}`. The file contents are compared too, so a track that is formatted but wrongly addressed would also fail.

One thing still has to be watched on the small disks. When a name is already there and space is also short, the random test expects the "already on the disk" reason, so it relies on that check coming before the space check. This is probably the order `AddTrdosFile` uses, and the present 80-track run has the same expectation. Scaling the sizes keeps that situation about as frequent as it is now. No program code has to change for any of this; only the standard `<algorithm>` header is needed in addition, for `std::min`.

@@ -4,12 +4,14 @@
  * leave the TRD image byte-identical, images cut short that grow as files need tracks, the Hobeta
  * header and its checksum, and mapping between TR-DOS and host file names. Entry, Pattern, Trd and
  * LiveFiles build entries and data and read the image back; LiveFiles also checks that files lie
- * one after another from sector 16.
+ * one after another from sector 16. The TrdosGeometries tests run once for each of TR-DOS's four
+ * geometries, and FillAllBut fills a disk of any of them.
  */
 #include "trdos/trdos_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,6 +42,40 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed * 31 + i * 7 + i / 256);
     return b;
+}
+
+// A two-sided disk has two tracks a cylinder, a one-sided disk one; each track has 16 sectors.
+unsigned TracksOf(TrdosGeometry geometry) { return geometry.cylinders * geometry.sides; }
+unsigned SectorsOf(TrdosGeometry geometry) { return TracksOf(geometry) * 16; }
+
+class TrdosGeometries : public ::testing::TestWithParam<TrdosGeometry> {};
+
+INSTANTIATE_TEST_SUITE_P(TrdosFiles, TrdosGeometries,
+                         ::testing::Values(TrdosGeometry{80, 2}, TrdosGeometry{40, 2}, TrdosGeometry{80, 1},
+                                           TrdosGeometry{40, 1}),
+                         [](const ::testing::TestParamInfo<TrdosGeometry>& geometry) {
+                             return std::to_string(geometry.param.cylinders) + "x" +
+                                    std::to_string(geometry.param.sides);
+                         });
+
+// Adds files to an empty disk, each as long as TR-DOS allows, until `left` sectors are free; returns
+// them keyed by title, as LiveFiles does.
+std::map<std::string, Bytes> FillAllBut(TZX_Disk& disk, TrdosGeometry geometry, unsigned left) {
+    std::map<std::string, Bytes> files;
+    // Counted from the geometry, not from the catalogue, whose counters are under test.
+    unsigned rest = SectorsOf(geometry) - 16 - left;
+    while (rest > 0) {
+        const unsigned sectors = std::min(rest, 255u);
+        const std::string name = "P" + std::to_string(files.size());
+        const Bytes data = Pattern(sectors * 256, static_cast<unsigned>(files.size()));
+        TrdosFileEntry e = Entry(name);
+        e.Length = static_cast<uint16_t>(data.size());
+        const Status added = AddTrdosFile(disk, e, data, IfFileExists::kRefuse);
+        EXPECT_TRUE(added) << added.reason();
+        files[name + ".C"] = data;
+        rest -= sectors;
+    }
+    return files;
 }
 
 // A failed build is recorded as a test failure with the disk's status message, and whatever out
@@ -78,22 +114,24 @@
 
 // Random files added, replaced, deleted and compacted away: the catalogue always holds exactly the files
 // expected, with their bytes, and the counters agree with it.
-TEST(TrdosFiles, RandomAddDeleteCompactKeepsEveryFile) {
+TEST_P(TrdosGeometries, RandomAddDeleteCompactKeepsEveryFile) {
     const test::ScopedLocale english(test::kEnglishLocale);
+    const TrdosGeometry geometry = GetParam();
+    // File sizes grow with the disk, so that each geometry runs full about as often.
+    const size_t sizes = TracksOf(geometry) * 375;
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(2024);
     for (int round = 0; round < 20; ++round) {
         TZX_Disk disk;
-        ASSERT_TRUE(FormatTrdos(disk, {40, 2}, "RANDOM"));
+        ASSERT_TRUE(FormatTrdos(disk, geometry, "RANDOM"));
         std::map<std::string, Bytes> expected;
         for (int step = 0; step < 40; ++step) {
             // Actions 0 to 5 add (5 replaces), 6 to 8 delete, 9 compacts.
             const unsigned action = random() % 10;
             const std::string name = "F" + std::to_string(random() % 12);
             if (action < 6) {
-                // Up to 29999 bytes, at most 118 sectors a file; {40, 2} gives 80 tracks, the 80 *
-                // 16 sectors passed to LiveFiles.
-                const Bytes data = Pattern(random() % 30000, random());
+                // At most 59, 118 or 235 sectors a file on a disk of 40, 80 or 160 tracks.
+                const Bytes data = Pattern(random() % sizes, random());
                 TrdosFileEntry e = Entry(name);
                 e.Length = static_cast<uint16_t>(data.size());
                 const bool replace = action == 5, known = expected.count(name + ".C") > 0;
@@ -123,9 +161,70 @@
                 EXPECT_EQ(c.DeletedCount, 0);
                 EXPECT_EQ(c.FileCount, expected.size());
             }
-            ASSERT_EQ(LiveFiles(disk, 80 * 16), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(LiveFiles(disk, SectorsOf(geometry)), expected) << "round " << round << " step " << step;
         }
     }
+}
+
+TEST(TrdosFiles, EachGeometryHasItsDiskType) {
+    EXPECT_EQ(TrdosDiskType({80, 2}), 0x16);
+    EXPECT_EQ(TrdosDiskType({40, 2}), 0x17);
+    EXPECT_EQ(TrdosDiskType({80, 1}), 0x18);
+    EXPECT_EQ(TrdosDiskType({40, 1}), 0x19);
+}
+
+// Formatting a disk that held 160 tracks and a file leaves neither the file nor tracks past the geometry's.
+TEST_P(TrdosGeometries, FormatLeavesAnEmptyDiskOfItsSize) {
+    const TrdosGeometry geometry = GetParam();
+    TZX_Disk disk;
+    ASSERT_TRUE(FormatTrdos(disk, {80, 2}, "BEFORE"));
+    ASSERT_TRUE(AddTrdosFile(disk, Entry("OLD"), Pattern(5000, 1), IfFileExists::kRefuse));
+    ASSERT_TRUE(FormatTrdos(disk, geometry, "AFTER"));
+    EXPECT_EQ(disk.CountTracks(), TracksOf(geometry));
+    TrdosCatalogue c;
+    ASSERT_TRUE(disk.ReadCatalogue(c));
+    EXPECT_EQ(c.DiskType, TrdosDiskType(geometry));
+    EXPECT_EQ(c.FileCount, 0);
+    EXPECT_EQ(c.DeletedCount, 0);
+    EXPECT_TRUE(LiveFiles(disk, SectorsOf(geometry)).empty());
+}
+
+TEST_P(TrdosGeometries, FilesFillTheDiskToItsLastSector) {
+    const test::ScopedLocale english(test::kEnglishLocale);
+    const TrdosGeometry geometry = GetParam();
+    TZX_Disk disk;
+    ASSERT_TRUE(FormatTrdos(disk, geometry, "FILLED"));
+    const std::map<std::string, Bytes> files = FillAllBut(disk, geometry, 3);
+    EXPECT_EQ(LiveFiles(disk, SectorsOf(geometry)), files);
+    const Bytes before = Trd(disk);
+    EXPECT_EQ(AddTrdosFile(disk, Entry("Y"), Bytes(4 * 256), IfFileExists::kRefuse).reason(),
+              "Disk full: Y.C needs 4 sectors, 3 are free!");
+    EXPECT_TRUE(Trd(disk) == before);
+    // Three sectors fit exactly: sectors 13 to 15 of the last track.
+    const Bytes last = Pattern(3 * 256, 7);
+    ASSERT_TRUE(AddTrdosFile(disk, Entry("Y"), last, IfFileExists::kRefuse));
+    TrdosCatalogue c;
+    ASSERT_TRUE(disk.ReadCatalogue(c));
+    EXPECT_EQ(c.FreeSectors, 0);
+    const TrdosFileEntry& e = c.Entries[TrdosEntryCount(c) - 1];
+    EXPECT_EQ(e.FirstTrack, TracksOf(geometry) - 1);
+    EXPECT_EQ(e.FirstSector, 13);
+    Bytes sectors;
+    ASSERT_TRUE(ReadTrdosFile(disk, e, sectors));
+    EXPECT_EQ(sectors, last);
+}
+
+// An image of the first three tracks gets every other track of its geometry as files fill it.
+TEST_P(TrdosGeometries, AnImageCutShortGrowsToItsLastTrack) {
+    const TrdosGeometry geometry = GetParam();
+    TZX_Disk full;
+    ASSERT_TRUE(FormatTrdos(full, geometry, "CUT"));
+    const Bytes trd = Trd(full);
+    TZX_Disk disk;
+    ASSERT_TRUE(disk.ParseTRD(ByteSpan(trd).first(3 * 16 * 256)));
+    const std::map<std::string, Bytes> files = FillAllBut(disk, geometry, 3);
+    EXPECT_EQ(disk.CountTracks(), TracksOf(geometry));
+    EXPECT_EQ(LiveFiles(disk, SectorsOf(geometry)), files);
 }
 
 TEST(TrdosFiles, RefusalsNameTheReasonAndLeaveTheDiskAsItWas) {
